The scalar bind tests for PL/SQL blocks mostly stay away from the edges. Text and raw outputs go into roomy buffers or ones that are far too small, a null output is tried with one external type, and array execution never sees a null element. An off-by-one in the terminator or length prefix, or a stale value read despite a null indicator, would go unnoticed. Please cover exact-fit and one-byte-short text buffers, IN OUT text that outgrows its buffer, null inputs over old data, null outputs of more types, null array elements, and a position left unbound. The existing checks must stay.

These tests describe how a PL/SQL block exchanges scalar values with client buffers, and the ordinary cases are in good shape. The weak spots are at the borders: a value that just fits, a value that misses by one byte, and an indicator that contradicts the buffer behind it. Those are the places where a conversion routine tends to go wrong, so I want cases that sit exactly there.

The table of output values ends with rows such as `hextoraw('0AFF')` into ten bytes of `SQLT_STR`, where the result "0AFF" leaves plenty of room. The native integer and floating-point rows fill their buffers by nature, since a `SQLT_BFLOAT` is four bytes wide, but that says nothing about text. If the library demanded one byte too many for a string, a ten-byte buffer would hide it.

I therefore add rows whose size is exactly what the value needs. The text 'abc' needs 4 bytes as `SQLT_STR` because of the terminator, 3 as `SQLT_CHR` or `SQLT_AFC`, 5 as `SQLT_VCS` with its 2-byte prefix, and 7 as `SQLT_LVC` with its 4-byte prefix. A two-byte raw goes into a two-byte `SQLT_BIN` buffer. These rows fit the existing table and loop, so no separate test is needed.

The opposite side belongs in the table of outputs that do not fit. Its rows there miss by a clear margin: 'abcdef' into 3 bytes of `SQLT_CHR`, or 12345 into 3 bytes of `SQLT_STR`. A library that forgot to reserve the terminator would still reject both, because the characters alone are already too many.

Taking one byte off each exact size gives the sharper rows. With 'abc' into `SQLT_STR` of size 3, the present rows give no answer at all, while the new row expects "character string buffer too small". The same text into size 4 must succeed and yield "abc". Together the two rows fix the limit to a single byte. `SQLT_VCS` at 4 and `SQLT_LVC` at 6 do the same for the prefixes, and `SQLT_CHR` at 2 covers the form that has neither a terminator nor a prefix.

An IN OUT text variable deserves a test of its own, because its buffer carries an input that a failed output must not damage. I start with "ab" in a four-byte buffer and append 'c'. The result "abc" plus its terminator fills the buffer, and the length comes back as 3. Appending 'd' then needs five bytes, so the block has to fail with code 6502 and all four bytes must be the same as before the call.

I finish that test with a shorter value. After "abc" is set again, assigning 'z' should read back as "z" with length 1, which shows that the terminator lands after the new text and the old tail is not exposed. I set the input afresh first, because I do not want the test to rest on what the failed call leaves in the indicator or the length.

For null inputs, the existing variable that comes back as "was null" is probably one whose buffer was never filled. That case cannot tell a library that honours the indicator from one that happens to find nothing useful in the buffer. The new test puts "stale", 21 and 2.5 into three variables and then sets each indicator to -1. With `nvl`, the block must return "was null", -1 and 0.5. If the indicator were ignored, the old values would come back instead.

I considered a date in that test as well and left it out. A null date passed through `nvl` raises the question of which type the engine gives the result, and that is a different subject from whether the indicator is obeyed. Text, integer and floating point are enough to show that the indicator wins over the bytes.

The null output test makes three checks on one string variable: the indicator is -1, the length is 0 and the buffer still reads "old". A library could get this right for strings and still write a zero into an integer buffer. I repeat the checks for `SQLT_CHR`, `SQLT_INT`, `SQLT_FLT`, `SQLT_DAT` and `SQLT_BIN`. Each variable starts with valid bytes of its own type and an indicator of 0, so the change to -1 is visible, and no invalid date is sent as input. I leave out the forms with a length prefix, because whether a null should reset the prefix is a separate question that I do not want to settle here.

The array test checks `yind[0]` and `yind[2]` but skips `yind[1]`, although `y[1]` is expected to be 4. A returned value should come with an indicator of 0, so I add that check beside its neighbour. It is a small hole, but it is the first element that actually runs.

Nulls inside an array need a separate test, because the existing one starts at a row offset and binds its input without any indicators. With inputs 1, 2 and 3, input indicators 0, -1 and 0, and outputs that all start at 7, doubling must give 2, an untouched 7 and 6. The output indicators must be 0, -1 and 0. A library that used the first element's indicator for the whole array would return 4 in the middle, and one that carried the null forward would lose the 6.

The last case is invalid input by position. In a block that reads `:b` twice and also uses `:a`, I bind position 1 alone and execute. The call must fail with code 1008, the code that an unbound name already gives in these tests, and the buffer for `:a` must keep its "x". I do not add a case for a position beyond the last name, since I would have to check first whether the bind or the execution reports it, and with which code.

All of this stays within the tests: the cases use the `Variable` and `RunBlock` helpers, or the same direct calls that array and positional binds already need. No existing expectation is changed or relaxed. The cases state the same contract at its limits: a value that fits arrives whole, one that does not fit leaves the buffer alone, and the indicator decides what is null.

@@ -68,6 +68,14 @@
       {"hextoraw('0AFF')", SQLT_STR, 10, "0AFF"},
       {"2.5", SQLT_BFLOAT, 4, Of<float>(2.5f)},
       {"2.5", SQLT_IBDOUBLE, 8, Of<double>(2.5)},
+      // Buffers with room for exactly the value. SQLT_STR also needs a byte for its terminator, and
+      // SQLT_VCS and SQLT_LVC need 2 and 4 bytes for their length prefix.
+      {"'abc'", SQLT_STR, 4, "abc"},
+      {"'abc'", SQLT_CHR, 3, "abc"},
+      {"'abc'", SQLT_AFC, 3, "abc"},
+      {"'abc'", SQLT_VCS, 5, Raw({3, 0}) + "abc"},
+      {"'abc'", SQLT_LVC, 7, Raw({3, 0, 0, 0}) + "abc"},
+      {"hextoraw('0AFF')", SQLT_BIN, 2, Raw({0x0A, 0xFF})},
   };
   for (const OutCase& c : cases) {
     SCOPED_TRACE(std::string(c.expression) + " as type " + std::to_string(c.dty));
@@ -113,6 +121,28 @@
   EXPECT_EQ(empty.Text(), "was null");
 }
 
+TEST_F(PlsqlBinds, ANullIndicatorHidesTheValueInTheBuffer) {
+  // Each buffer holds a good value, as if left from an earlier use, but the indicator says null.
+  Variable text(":t", SQLT_STR, 20), number(":n", SQLT_INT, 4), real(":r", SQLT_FLT, 8);
+  text.SetText(0, "stale");
+  number.SetNumber<int32_t>(0, 21);
+  real.SetNumber<double>(0, 2.5);
+  for (Variable* v : {&text, &number, &real}) v->ind[0] = -1;
+  ASSERT_EQ(RunBlock(*s,
+                     "begin\n"
+                     "  :t := nvl(:t, 'was null');\n"
+                     "  :n := nvl(:n, -1);\n"
+                     "  :r := nvl(:r, 0.5);\n"
+                     "end;",
+                     {&text, &number, &real}),
+            OCI_SUCCESS)
+      << s->ErrorText();
+  for (Variable* v : {&text, &number, &real}) EXPECT_EQ(v->ind[0], 0) << v->name;
+  EXPECT_EQ(text.Text(), "was null");
+  EXPECT_EQ(number.Number<int32_t>(), -1);
+  EXPECT_EQ(real.Number<double>(), 0.5);
+}
+
 TEST_F(PlsqlBinds, RowidDescriptorsGoOutAndBackIn) {
   s->Run("create table t (id number, name varchar2(10))");
   s->Run("insert into t values (1, 'one')");
@@ -158,6 +188,29 @@
   EXPECT_EQ(x.ind[0], -1);
   EXPECT_EQ(x.alen[0], 0);
   EXPECT_EQ(std::string(x.At(0)), "old");
+
+  // Other external types behave the same. Each variable goes in with a valid value of its type.
+  const struct {
+    ub2 dty;
+    sb4 size;
+    std::string old;
+  } others[] = {
+      {SQLT_CHR, 10, "old"},
+      {SQLT_INT, 4, Of<int32_t>(21)},
+      {SQLT_FLT, 8, Of<double>(2.5)},
+      {SQLT_DAT, 7, Raw({120, 124, 2, 10, 1, 1, 1})},
+      {SQLT_BIN, 10, Raw({0x0A, 0xFF})},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE("type " + std::to_string(o.dty));
+    Variable y(":y", o.dty, o.size);
+    y.Set(0, o.old);
+    std::string before(y.buf.begin(), y.buf.end());
+    ASSERT_EQ(RunBlock(*s, "begin :y := null; end;", {&y}), OCI_SUCCESS) << s->ErrorText();
+    EXPECT_EQ(y.ind[0], -1);
+    EXPECT_EQ(y.alen[0], 0);
+    EXPECT_EQ(std::string(y.buf.begin(), y.buf.end()), before);
+  }
 }
 
 struct TooSmallCase {
@@ -174,6 +227,11 @@
       {"'abcdef'", SQLT_VCS, 4, "character string buffer too small"},
       {"12345", SQLT_STR, 3, "character string buffer too small"},
       {"300", SQLT_INT, 1, "numeric or value error"},
+      // One byte less than 'abc' needs, counting the terminator or the length prefix.
+      {"'abc'", SQLT_STR, 3, "character string buffer too small"},
+      {"'abc'", SQLT_CHR, 2, "character string buffer too small"},
+      {"'abc'", SQLT_VCS, 4, "character string buffer too small"},
+      {"'abc'", SQLT_LVC, 6, "character string buffer too small"},
   };
   for (const TooSmallCase& c : cases) {
     SCOPED_TRACE(std::string(c.expression) + " as type " + std::to_string(c.dty));
@@ -203,6 +261,25 @@
   s->Free(q);
 }
 
+TEST_F(PlsqlBinds, AnInOutTextGrowsOnlyToTheEndOfItsBuffer) {
+  Variable x(":x", SQLT_STR, 4);
+  x.SetText(0, "ab");
+  // "abc" and its terminator fill the four bytes.
+  ASSERT_EQ(RunBlock(*s, "begin :x := :x || 'c'; end;", {&x}), OCI_SUCCESS) << s->ErrorText();
+  EXPECT_EQ(x.Text(), "abc");
+  EXPECT_EQ(x.alen[0], 3);
+  // One more character does not fit, and the input stays in the buffer.
+  std::string before(x.buf.begin(), x.buf.end());
+  ASSERT_EQ(RunBlock(*s, "begin :x := :x || 'd'; end;", {&x}), OCI_ERROR);
+  EXPECT_EQ(s->ErrorCode(), 6502);
+  EXPECT_EQ(std::string(x.buf.begin(), x.buf.end()), before);
+  // A shorter value is terminated after its own text, so the old tail does not show.
+  x.SetText(0, "abc");
+  ASSERT_EQ(RunBlock(*s, "begin :x := 'z'; end;", {&x}), OCI_SUCCESS) << s->ErrorText();
+  EXPECT_EQ(x.Text(), "z");
+  EXPECT_EQ(x.alen[0], 1);
+}
+
 TEST_F(PlsqlBinds, AnOutputThatDoesNotFitUndoesTheBlockButNotTheTransaction) {
   s->Run("create table undone (n number)");
   s->Run("insert into undone values (1)");
@@ -234,6 +311,22 @@
   // :b || :a || :b gives "y" + "x" + "y". :b is only read, so it keeps "y".
   EXPECT_STREQ(a, "yxy");
   EXPECT_STREQ(b, "y");
+  s->Free(stmt);
+}
+
+TEST_F(PlsqlBinds, APositionLeftUnboundIsAnError) {
+  // Position 1 is bound, but position 2, the repeated :b, is not.
+  OCIStmt* stmt = s->Prepare("begin :a := :b || :a || :b; end;");
+  char a[20] = "x";
+  sb2 ia = 0;
+  OCIBind* ba = nullptr;
+  ASSERT_EQ(Oci().OCIBindByPos(stmt, &ba, s->err, 1, a, sizeof a, SQLT_STR, &ia, nullptr, nullptr,
+                               0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  EXPECT_EQ(Oci().OCIStmtExecute(s->svc, stmt, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+            OCI_ERROR);
+  EXPECT_EQ(s->ErrorCode(), 1008);
+  EXPECT_STREQ(a, "x");
   s->Free(stmt);
 }
 
@@ -254,6 +347,31 @@
   EXPECT_EQ(y[0], 0);
   EXPECT_EQ(yind[0], -1);
   EXPECT_EQ(y[1], 4);
+  EXPECT_EQ(y[2], 6);
+  EXPECT_EQ(yind[1], 0);
+  EXPECT_EQ(yind[2], 0);
+  s->Free(stmt);
+}
+
+TEST_F(PlsqlBinds, ANullArrayElementLeavesItsNeighboursAlone) {
+  OCIStmt* stmt = s->Prepare("begin :y := :x * 2; end;");
+  int32_t x[3] = {1, 2, 3}, y[3] = {7, 7, 7};
+  sb2 xind[3] = {0, -1, 0}, yind[3] = {0, 0, 0};
+  OCIBind *bx = nullptr, *by = nullptr;
+  ASSERT_EQ(Oci().OCIBindByName(stmt, &bx, s->err, T(":x"), -1, x, sizeof x[0], SQLT_INT, xind,
+                                nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(Oci().OCIBindByName(stmt, &by, s->err, T(":y"), -1, y, sizeof y[0], SQLT_INT, yind,
+                                nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(Oci().OCIStmtExecute(s->svc, stmt, s->err, 3, 0, nullptr, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << s->ErrorText();
+  EXPECT_EQ(y[0], 2);
+  EXPECT_EQ(yind[0], 0);
+  // Null times 2 is null, so the middle element keeps its 7 and only its indicator changes.
+  EXPECT_EQ(y[1], 7);
+  EXPECT_EQ(yind[1], -1);
   EXPECT_EQ(y[2], 6);
   EXPECT_EQ(yind[2], 0);
   s->Free(stmt);
